While a program started from the launcher runs, the launcher waits for it, and clicks made on its window in the meantime are kept. Once the program ends, they act: a double click starts the program twice, and an impatient click on "QUIT" closes the launcher late. Clicks and keys that arrive during a run should be discarded, while the area highlight still follows where the mouse ended up.

The loop in `RunPageMenu` takes one event at a time with `GetEvent(5, ev)` and hands it to `browser.Handle`. When a click lands on a command area, `Handle` calls the lambda, which calls `RunCommandWord` with `RunThroughShell`, and the shell call returns only when the program has ended. No event is read during that time, so input for the launcher window waits in the queue. The loop then handles it as if it were new, although the user made those clicks on a window that was not responding.

Take a double click on a command area, which probably arrives as `ButtonDown`, `ButtonUp`, `ButtonDown`, `ButtonUp`. Under the present lines the first `ButtonDown` runs the program. After it ends, the loop reads the second `ButtonDown` and most likely runs the same program again. With the new lines, the loop empties the queue once `Handle` returns, so the second `ButtonDown` never reaches the browser and the program runs once. In the same way, a click on "QUIT" during a run makes `Handle` return `Step::Quit` later today, whereas afterwards the launcher stays open until "QUIT" is clicked again.

The library's `FlushEvents` is the obvious candidate, but it would also throw away mouse moves. If the pointer moved to another area while the program ran, the tint would stay on the old area until the next move. I therefore drain the queue with `GetEvent(0, ev)` and remember the most recent `Motion`, which goes to `browser.Handle` afterwards. The intermediate moves are not needed, because the tint should depend only on the final position. I drain in the loop and not inside the lambda, because the lambda runs while `Handle` is still working, and calling `Handle` again from there would be re-entrant. A local flag, `commandRan`, carries the information from the lambda to the loop.

If no move is waiting, the helper returns a default `Event` of type `NoEvent`. The loop already passes such events to `Handle` whenever `GetEvent` times out, so this introduces no new case. Each pass of the drain uses a fresh `Event`, so it also ends if `GetEvent` leaves its argument as it was for lack of a current window. The flag is also set when `RunCommandWord` finds no such word and starts nothing. The drain then covers only a brief moment, and I accept that in exchange for a simple lambda. Clicks that lead to another page do not set the flag, so their following events are handled as before.

This code depends on the real window queue, so it probably has to be checked by hand. A double click on a command area should start its program once, and a click on "QUIT" during a run should leave the launcher open. After a run during which the pointer moved to another area of the launcher, that area should be tinted. A single click made after the program has ended must still work at once.

@@ -42,6 +42,20 @@
     (void)status;  // the program reports its own troubles
 }
 
+// Empties the event queue after a command: the clicks and keys that came while
+// the launcher waited for it were meant for a window that did not answer, and
+// must not start programs or quit now. Returns the last mouse move among them,
+// which still tells where the pointer is (NoEvent when the mouse did not move).
+Event DropWaitingInput() {
+    Event lastMove;
+    for (;;) {
+        Event ev;
+        GetEvent(0, ev);
+        if (ev.type == NoEvent) return lastMove;
+        if (ev.type == Motion) lastMove = ev;
+    }
+}
+
 // The launcher's pictures and the programs' command words live in its run
 // directory, the folder of its own executable: it moves there however it was
 // started (another folder, a desktop icon, a home folder with its own Images/).
@@ -61,13 +75,15 @@
 }
 
 // Shows the pages from startName until "QUIT" is clicked; the window stays open.
-// Command words run from folder.
+// Command words run from folder; clicks and keys that come meanwhile are dropped.
 void RunPageMenu(PageTable& pages, const std::string& startName, const std::string& folder) {
     WindowScreen screen;
+    bool commandRan = false;
     PageBrowser browser(
         pages, screen,
         [&](const std::string& word) {
             RunCommandWord(word, folder, std::cout, std::cerr, FileIsThere, RunThroughShell);
+            commandRan = true;
         },
         std::cerr);
     PageSize size = browser.Open(startName);
@@ -77,6 +93,10 @@
         Event ev;
         GetEvent(5, ev);
         if (browser.Handle(ev) == PageBrowser::Step::Quit) return;
+        if (commandRan) {
+            commandRan = false;
+            browser.Handle(DropWaitingInput());  // the tint goes where the mouse is now
+        }
     }
 }
 
